Reading from a CHttpFile after Close throws a CInternetException whose m_dwContext is always 0, whatever context was passed to OpenURL. The class promises that a failure carries the context OpenURL was given, and a program with several downloads in one session uses that number to tell which of them failed. A closed file that came from OpenURL should report its own context when it is read. The error number and the text stay as they are, Close still ends the transfer at once, and QueryInfo still returns 0 afterwards and leaves the caller's number untouched.

CHttpFile::Read checks m_transfer first. When it is null, Read throws ERROR_INTERNET_INCORRECT_HANDLE_STATE with a literal 0 as the context and the text "The file is closed." The 0 is there because the file has nothing better to offer. OpenURL passes dwContext on to m_session->Open and then builds the CHttpFile from the returned transfer alone, so the file object itself never learns the number.

That contradicts what the exception class promises, namely that m_dwContext is the context OpenURL was given. The failure for an unusable HTTP module, thrown in OpenURL just before the file is made, already passes dwContext. The closed-file failure is the odd one out, and it matters most to a handler that serves several files of one session, because 0 points to none of them.

The obvious fix would be a dwContext member in CHttpFile, set by its constructor. CHttpFile is an exported class, though, and its only data member is the pointer to the transfer. A new member would change its size and its declaration for every client, which is a lot to ask for one number in one exception. I want to keep the class as it is declared and put the context behind the pointer it already has.

kx::http::Transfer is an abstract interface with just Read and ContentLength, so a small local implementation can stand between the file and the module's transfer. I call it OpenedTransfer. It owns the inner transfer and remembers dwContext. While the inner transfer exists, both calls are forwarded to it. Once that is gone, Read throws the closed-file exception with the remembered context, and ContentLength returns std::nullopt.

Close then has to behave differently for such a file. Today it resets m_transfer, which would destroy the wrapper and the context with it. Instead, it should call End on the wrapper, which destroys only the inner transfer. The connection is therefore released at the same moment as before, and only a small object with an empty pointer and a number stays until the file is deleted. Calling Close twice is harmless, since resetting an empty pointer does nothing.

The constructor of CHttpFile is public and takes any transfer, so Close can't assume that it holds an OpenedTransfer. Wrapping inside the constructor is no alternative: it is noexcept, so a failed allocation there would end the process, and it has no context to store anyway. A dynamic_cast in Close tells the two cases apart. A file made from some other transfer keeps the present behaviour, which means that m_transfer is reset and a later Read reports context 0. Both paths throw through one helper, ThrowFileClosed, so the number and the text can't drift apart.

As an example, take OpenURL(url, 7), then Close, then Read of 16 bytes. Under the present lines m_transfer is null, and the exception has m_dwError 12019, m_dwContext 0 and the text "The file is closed." Under the new lines m_transfer still points to the OpenedTransfer, its inner pointer is null, and the exception has the same number and text with m_dwContext 7. If the caller leaves the context out, the default argument of OpenURL is 1, so the exception reports 1 instead of 0.

QueryInfo needs a second look, because its test for a null m_transfer no longer catches a closed file that came from OpenURL. Such a file now gets as far as asking for the length, receives an empty optional, skips the assignment and returns length.has_value(), which is 0. A variable that holds 5 before the call still holds 5 after it. The code of QueryInfo can stay, and only its comment should say that a closed file ends up there too.

Memory failures keep their route. OpenURL makes one more allocation, for the wrapper, and it happens inside the function's try block, where std::bad_alloc becomes the framework's memory exception. If that allocation fails, the transfer that has just been opened is still owned by a unique_ptr and is destroyed on the way out. The exception thrown by the wrapper's Read passes through CHttpFile::Read, whose handler catches only std::bad_alloc, so a CInternetException pointer reaches the caller unchanged.

For an open file the wrapper adds one virtual call per block that is read, which is negligible next to waiting for a network. Threading rules don't change either. A file belongs to one thread at a time, and Cancel acts on the session without touching the wrapper. Failures thrown by the module's own transfer pass through as they are. They probably carry the right context already, since Open receives it, but that still has to be checked in the module.

A test should open a file with context 7, close it, read from it, and check the number, the context and the text of the exception. Opening two files with different contexts in one session and closing both would show that each reports its own. It is also worth pinning down that a second Close is harmless, that QueryInfo after Close returns 0 and leaves its number alone, and that a file closed before its end still lets the session open another URL.

@@ -1,7 +1,8 @@
 /*
  * Implements the framework's internet classes over an HTTP module that is reached through g_door.
- * CInternetSession gets a kx::http::Session when the module opens, and OpenURL wraps each Transfer
- * in a CHttpFile. Failures are thrown as heap-allocated CInternetException pointers, and bad_alloc
+ * CInternetSession gets a kx::http::Session when the module opens, and OpenURL wraps each Transfer,
+ * together with the context that it was opened with, in a CHttpFile.
+ * Failures are thrown as heap-allocated CInternetException pointers, and bad_alloc
  * becomes the framework's memory exception.
  */
 #include "include/platform/Internet.h"
@@ -10,10 +11,53 @@
 #include "platform/module/Door.h"
 #include "platform/text/CharWalk.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 KX_DOOR(http, kx::http::Functions);
+
+namespace {
+
+// The failure of reading a closed file.
+[[noreturn]] void ThrowFileClosed(unsigned long dwContext)
+{
+    throw new CInternetException(ERROR_INTERNET_INCORRECT_HANDLE_STATE, dwContext, "The file is closed.");
+}
+
+// The module's transfer with the context that OpenURL was given. The context outlasts the transfer, so a
+// closed file can still name it.
+class OpenedTransfer final : public kx::http::Transfer
+{
+public:
+    OpenedTransfer(std::unique_ptr<kx::http::Transfer> inner, unsigned long dwContext) noexcept
+        : m_inner(std::move(inner)), m_dwContext(dwContext)
+    {
+    }
+
+    std::size_t Read(void* pBuf, std::size_t nCount) override
+    {
+        if (!m_inner) ThrowFileClosed(m_dwContext);
+        return m_inner->Read(pBuf, nCount);
+    }
+
+    std::optional<std::uint64_t> ContentLength() const noexcept override
+    {
+        return m_inner ? m_inner->ContentLength() : std::nullopt;
+    }
+
+    // Ends the module's transfer and keeps the context.
+    void End() noexcept { m_inner.reset(); }
+
+private:
+    std::unique_ptr<kx::http::Transfer> m_inner; // null once ended
+    unsigned long m_dwContext;
+};
+
+} // namespace
 
 int CInternetException::GetErrorMessage(char* pszError, UINT nMax, UINT* pHelpId) const
 {
@@ -33,16 +77,16 @@
 {
     if (dwInfoLevel != HTTP_QUERY_CONTENT_LENGTH || !m_transfer) return 0;
     const auto length = m_transfer->ContentLength();
-    // Without a known length, dwNumber is left untouched and 0 is returned.
+    // Without a known length, as after Close, dwNumber is left untouched and 0 is returned.
     if (length) dwNumber = *length;
     return length.has_value();
 }
 
 UINT CHttpFile::Read(void* pBuf, UINT nCount)
 try {
-    // After Close the transfer is gone, so reading throws.
-    if (!m_transfer)
-        throw new CInternetException(ERROR_INTERNET_INCORRECT_HANDLE_STATE, 0, "The file is closed.");
+    // After Close, the OpenedTransfer of a file from OpenURL throws by itself, with its context. A file
+    // made from another transfer has none left and knows no context.
+    if (!m_transfer) ThrowFileClosed(0);
     return static_cast<UINT>(m_transfer->Read(pBuf, nCount));
 } catch (const std::bad_alloc&) {
     AfxThrowMemoryException();
@@ -50,7 +94,11 @@
 
 void CHttpFile::Close() noexcept
 {
-    m_transfer.reset();
+    // What OpenURL made stays, without the module's transfer, for the context of later failures.
+    if (auto* opened = dynamic_cast<OpenedTransfer*>(m_transfer.get()))
+        opened->End();
+    else
+        m_transfer.reset();
 }
 
 CInternetSession::CInternetSession(const char* pszAgent, unsigned long dwContext, DWORD dwAccessType,
@@ -81,8 +129,9 @@
     if (!m_session)
         throw new CInternetException(ERROR_INTERNET_INTERNAL_ERROR, dwContext,
                                      "The module for HTTP can't be used.");
+    auto transfer = std::make_unique<OpenedTransfer>(m_session->Open(pszURL, dwContext), dwContext);
     // The caller owns the returned CHttpFile.
-    return std::make_unique<CHttpFile>(m_session->Open(pszURL, dwContext)).release();
+    return std::make_unique<CHttpFile>(std::move(transfer)).release();
 } catch (const std::bad_alloc&) {
     AfxThrowMemoryException();
 }
